Reading the change journal costs far more than the question asked of it. A query for entries since yesterday still walks the whole journal, because the select carries a condition for each of since, until, site and user even when that part is empty. A text search also decodes and splits every stored reply before it rejects a row. Rework the reading side so that a query states only the filter parts that are set, and so that a row without the text is rejected before its record is built. Results, order, limit and error messages must stay as they are.

TJournal::query() prepares one fixed select whatever the filter holds. Each of the four parts since, until, site and user has a condition of the form (?1 IS NULL OR time >= ?1), and an empty part is switched off by binding NULL. That is compact, but SQLite plans the statement around a disjunction whose first half names no column. It cannot turn such a term into a range on an index.

The schema has an index on time, entries_time, and the rows are wanted by time, newest first. SQLite can use that index for the order, but not for the bounds. Suppose a filter has since set to 2026-03-01 and everything else empty. Under the present select, the walk starts at the newest entry, passes the first of March and goes on to the oldest entry, testing and rejecting each older row. The limit does not help when fewer rows match than it allows.

The second cost is in the loop. For every row that step() delivers, the code fills a whole JournalRecord, splits before_reply and after_reply into lines, and only then looks at filter.text. It looks by joining six fields and both line lists into a new QStringList and running none_of over it. A row that does not contain the text has by then been decoded, split and copied for nothing, and in a search most rows are probably of that kind.

I want the SQL to say only what the filter says. A small class, Conditions, collects terms such as time >= ? together with their values, and writes WHERE before the first term and AND before each later one. With since alone the select has WHERE time >= ?. With since and the user bob it has WHERE time >= ? AND user = ?, and the two values are bound as parameters 1 and 2. With an empty filter there is no WHERE at all, which takes everything, as four switched-off conditions do today.

The terms use plain question marks rather than numbered ones. SQLite numbers plain marks from left to right, so the position of a value in the list is its parameter number minus one. Numbered marks would force conditionsOf() to keep count of which parts were set, and that is the kind of bookkeeping that goes wrong when a fifth part is added. The values are still bound and never pasted into the SQL text.

I considered keeping the single statement and adding hints for the planner, or preparing one variant for each combination of parts. Four independent parts give sixteen combinations, so written-out variants are out of the question. Adding further indexes, for site or user, would change the file that every console and command-line tool of the account shares. The existing index on time already serves the most useful bounds, so I leave the schema alone.

For the text search I keep the comparison in C++ rather than moving it into a LIKE. SQLite's own LIKE folds only ASCII letters, while QString::contains with Qt::CaseInsensitive folds the others too, so a search for an accented name would start to miss entries. What changes is when the comparison runs. The new holdsText() asks the current row for one column at a time, in the order site, host, account, program, line, reply, before, after, and stops at the first column that contains the text.

The stored replies need one precaution. Today each line of before and after is compared separately, whereas the column holds the lines joined with newlines. For a search text without a newline the two views agree, because a match cannot span a separator that it does not contain. A search text with a newline is different. If before_reply is "a\nb" and the text is "a\nb", today's code compares the text with "a" and with "b" and finds nothing, while a plain contains on the joined column would find it. holdsText() therefore skips the two reply columns when the text contains a newline, and the answer stays the same.

A NULL reply column needs no special case. linesOf() gives no lines for a null text, so there is nothing to find today, and a null QString contains no non-empty text either. The empty search text never reaches holdsText(), because query() still tests filter.text for emptiness first.

A row that does match has some of its columns decoded twice, once for the search and once for the record. I accept that: only rows that are returned pay for it, and the limit usually bounds them. The alternative is a half-filled record passed between two functions, which saves little and is harder to follow. The limit keeps its meaning, because a row counts towards it only after the text test has passed.

While the loop is being reworked, I also want to remove the bare column numbers. Today r.code comes from column 9 and r.after from column 13, and those numbers are right only as long as they agree with the order of names inside the kColumns string. holdsText() would be a second user of the same numbers. EntryColumn gives each place a name, kColumnNames lists the names in the table in the same order, and a static_assert makes a missing name a compile error. columnList() joins the names for the select and for the constructor's probe statement, which still adds completed at the end.

query() and distinct() also repeat the same frame: open for reading, check sqlite_master for the table, and rethrow an Exception with the journal's path in it. LocalRecord declares hasTable() for exactly the middle step, so both functions can use it. The rethrow moves into one helper, reading(), with the message text unchanged. distinct() keeps its select and its sort. On a missing file it now sorts an empty list, which gives the same empty list.

For callers nothing moves. The command-line tool passes the records of query() to the reports, and the journal window fills its user list from users(). Both get the same values in the same order, and an unreadable file still raises an Exception that starts with "The change journal". The lock is still taken before the file is opened and held until the records are complete.

Tests should pin down equivalence rather than speed. Each filter part should be tried alone and in pairs, since that is where a misplaced AND or a value bound to the wrong parameter would show; a site in another case together with an exact user is a good pair. For the search, I would check a text found only in a before line, the same text in another case, a text with a newline that spans two stored lines and must find nothing, and a limit of 1 where the newest entry does not contain the text.

@@ -4,8 +4,9 @@
  * leaving the outcome unknown, and remembers any password found in the line. complete() fills in
  * the code, reply, outcome and reply after, scrubbing that password from them. Every write runs
  * under mutex_ through write(), which turns a failure into one trouble message for the handler, or
- * for stderr at destruction. query() and distinct() read with filters, and JournalReport renders
- * records as text with a line diff, as JSON lines or as CSV.
+ * for stderr at destruction. query() turns the set parts of a filter into conditions and looks for
+ * the filter's text in a row before it builds the record; distinct() lists the names of one column.
+ * JournalReport renders records as text with a line diff, as JSON lines or as CSV.
  */
 #include "session/Journal.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +49,46 @@
     "after_reply TEXT, completed TEXT);"
     "CREATE INDEX IF NOT EXISTS entries_time ON entries (time);";
 
-// The columns query() reads, in the order its column indexes expect; completed is written but not
-// read back.
-const char* const kColumns = "id, time, account, program, site, host, port, line, user, code, reply, outcome, "
-                             "before_reply, after_reply";
+// The place of each column in query()'s select. completed is written but not read back, so it has
+// no place here.
+struct EntryColumn {
+    enum Place : int {
+        Id,
+        Time,
+        Account,
+        Program,
+        Site,
+        Host,
+        Port,
+        Line,
+        User,
+        Code,
+        Reply,
+        Outcome,
+        Before,
+        After,
+        Count, // how many there are, not a column
+    };
+};
+
+// The columns' names in the table, in the order of their places.
+constexpr const char* kColumnNames[] = {
+    "id",   "time", "account", "program", "site",    "host",         "port",
+    "line", "user", "code",    "reply",   "outcome", "before_reply", "after_reply",
+};
+static_assert(std::size(kColumnNames) == std::size_t(EntryColumn::Count), "each place needs its column's name");
+
+// The names as a select lists them: "id, time, account, ...".
+std::string columnList()
+{
+    std::string list;
+    for (const char* name : kColumnNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The blank-separated words of a line.
 std::vector<std::string_view> wordsOf(std::string_view line)
@@ -164,6 +202,7 @@
 }
 
 using LocalRecord::exec;
+using LocalRecord::hasTable;
 using LocalRecord::Statement;
 using LocalRecord::transaction;
 
@@ -181,6 +220,106 @@
 {
     // A null text gives no lines, while an empty non-null text gives one empty line.
     return text.isNull() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The conditions of a select, with the texts they compare with in the order of their question
+// marks. Only what was added stands in the SQL: a condition that also had to allow for a missing
+// value could not be answered from an index.
+class Conditions {
+public:
+    // The condition holds one question mark, which stands for value.
+    void add(const char* condition, const QString& value)
+    {
+        sql_ += values_.isEmpty() ? " WHERE " : " AND ";
+        sql_ += condition;
+        values_ << value;
+    }
+
+    // Empty when nothing was added, otherwise " WHERE ..." with the conditions joined by AND.
+    const std::string& sql() const { return sql_; }
+
+    // SQLite numbers plain question marks from 1, left to right.
+    void bindTo(Statement& statement) const
+    {
+        for (qsizetype i = 0; i < values_.size(); ++i)
+            statement.bind(int(i) + 1, values_[i]);
+    }
+
+private:
+    std::string sql_;
+    QStringList values_;
+};
+
+// The parts of a filter that SQLite can decide. The text is left to holdsText, whose comparison
+// folds the case of more than ASCII letters.
+Conditions conditionsOf(const JournalFilter& filter)
+{
+    Conditions conditions;
+    if (filter.since.isValid())
+        conditions.add("time >= ?", timeText(filter.since));
+    if (filter.until.isValid())
+        conditions.add("time <= ?", timeText(filter.until));
+    // Sites match whatever their case and users match exactly.
+    if (!filter.site.isEmpty())
+        conditions.add("site = ? COLLATE NOCASE", filter.site);
+    if (!filter.user.isEmpty())
+        conditions.add("user = ?", filter.user);
+    return conditions;
+}
+
+// The columns a filter's text is looked for in: those of a single text, and those that hold a
+// reply's lines joined with newlines.
+constexpr EntryColumn::Place kSearchedFields[] = {
+    EntryColumn::Site,    EntryColumn::Host, EntryColumn::Account,
+    EntryColumn::Program, EntryColumn::Line, EntryColumn::Reply,
+};
+constexpr EntryColumn::Place kSearchedReplies[] = {EntryColumn::Before, EntryColumn::After};
+
+// Whether the row select stands on has the text, whatever its case, in a searched field or in one
+// line of a reply. Columns are decoded one by one, and none after the first that has it.
+bool holdsText(const Statement& select, const QString& text)
+{
+    const auto found = [&](EntryColumn::Place column) {
+        return select.text(column).contains(text, Qt::CaseInsensitive);
+    };
+    if (std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields), found))
+        return true;
+    // A text with a newline could only be found across two lines of a reply, and no one line has it.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    return std::any_of(std::begin(kSearchedReplies), std::end(kSearchedReplies), found);
+}
+
+// The row select stands on, as a reader sees it. A code that is NULL reads as 0.
+JournalRecord recordOf(const Statement& select)
+{
+    JournalRecord r;
+    r.id = select.integer(EntryColumn::Id);
+    r.time = select.text(EntryColumn::Time);
+    r.account = select.text(EntryColumn::Account);
+    r.program = select.text(EntryColumn::Program);
+    r.site = select.text(EntryColumn::Site);
+    r.host = select.text(EntryColumn::Host);
+    r.port = int(select.integer(EntryColumn::Port));
+    r.line = select.text(EntryColumn::Line);
+    r.user = select.text(EntryColumn::User);
+    r.code = select.isNull(EntryColumn::Code) ? 0 : int(select.integer(EntryColumn::Code));
+    r.reply = select.text(EntryColumn::Reply);
+    r.outcome = outcomeNamed(select.text(EntryColumn::Outcome));
+    r.before = linesOf(select.text(EntryColumn::Before));
+    r.after = linesOf(select.text(EntryColumn::After));
+    return r;
+}
+
+// Runs a read of the journal at path. Read errors are rethrown with that path, unlike write errors,
+// which become trouble.
+void reading(const QString& path, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        throw Exception("The change journal " + path.toStdString() + " cannot be read: " + e.message());
+    }
 }
 
 } // namespace
@@ -280,10 +419,11 @@
     return read.value;
 }
 
-// The probe statement names completed along with kColumns. keepDays of 0 or less becomes 1.
+// The probe statement names completed along with the columns query() reads. keepDays of 0 or less
+// becomes 1.
 TJournal::TJournal(QString path, int keepDays)
     : LocalRecord::File(std::move(path), kSchema,
-                        std::string("SELECT ") + kColumns + ", completed FROM entries LIMIT 0"),
+                        "SELECT " + columnList() + ", completed FROM entries LIMIT 0"),
       keepDays_(std::max(1, keepDays))
 {}
 
@@ -457,66 +597,31 @@
     });
 }
 
-// Gives nothing when the file or its table does not exist yet. Each empty filter field binds NULL,
-// which turns its condition off.
+// Gives nothing when the file or its table does not exist yet. An empty filter field adds no
+// condition, so a time bound alone is a range of the index on time.
 std::vector<JournalRecord> TJournal::query(const JournalFilter& filter)
 {
     std::vector<JournalRecord> records;
     const std::lock_guard lock(mutex_);
-    try {
-        if (!openForReading())
-            return records;
-        {
-            Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
-            if (!table.step())
-                return records; // made, and nothing written yet
-        }
-        // Sites match whatever their case and users match exactly. Rows come newest first, with id
-        // breaking ties between equal times.
-        Statement select(db_, (std::string("SELECT ") + kColumns +
-                               " FROM entries WHERE (?1 IS NULL OR time >= ?1) AND (?2 IS NULL OR time <= ?2) AND "
-                               "(?3 IS NULL OR site = ?3 COLLATE NOCASE) AND (?4 IS NULL OR user = ?4) "
-                               "ORDER BY time DESC, id DESC")
-                                  .c_str());
-        select.bind(1, filter.since.isValid() ? timeText(filter.since) : QString())
-            .bind(2, filter.until.isValid() ? timeText(filter.until) : QString())
-            .bind(3, filter.site.isEmpty() ? QString() : filter.site)
-            .bind(4, filter.user.isEmpty() ? QString() : filter.user);
+    reading(path_, [&] {
+        if (!openForReading() || !hasTable(db_, "entries"))
+            return; // no file, or one made with nothing written yet
+        const Conditions conditions = conditionsOf(filter);
+        // Rows come newest first, with id breaking ties between equal times.
+        const std::string sql =
+            "SELECT " + columnList() + " FROM entries" + conditions.sql() + " ORDER BY time DESC, id DESC";
+        Statement select(db_, sql.c_str());
+        conditions.bindTo(select);
         while (select.step()) {
-            JournalRecord r;
-            r.id = select.integer(0);
-            r.time = select.text(1);
-            r.account = select.text(2);
-            r.program = select.text(3);
-            r.site = select.text(4);
-            r.host = select.text(5);
-            r.port = int(select.integer(6));
-            r.line = select.text(7);
-            r.user = select.text(8);
-            r.code = select.isNull(9) ? 0 : int(select.integer(9));
-            r.reply = select.text(10);
-            r.outcome = outcomeNamed(select.text(11));
-            r.before = linesOf(select.text(12));
-            r.after = linesOf(select.text(13));
-            // The text filter runs here, case-insensitively over the shown fields and reply lines,
-            // so limit counts only rows that pass it.
-            if (!filter.text.isEmpty()) {
-                const QStringList fields =
-                    QStringList{r.site, r.host, r.account, r.program, r.line, r.reply} + r.before + r.after;
-                if (std::none_of(fields.begin(), fields.end(), [&](const QString& field) {
-                        return field.contains(filter.text, Qt::CaseInsensitive);
-                    }))
-                    continue;
-            }
-            records.push_back(std::move(r));
+            // The text filter runs here, before the record is built, so limit counts only rows that
+            // pass it.
+            if (!filter.text.isEmpty() && !holdsText(select, filter.text))
+                continue;
+            records.push_back(recordOf(select));
             if (filter.limit > 0 && int(records.size()) >= filter.limit)
                 break;
         }
-    } catch (const Exception& e) {
-        // Read errors are rethrown with the journal's path, unlike write errors, which become
-        // trouble.
-        throw Exception("The change journal " + path_.toStdString() + " cannot be read: " + e.message());
-    }
+    });
     return records;
 }
 
@@ -535,12 +640,9 @@
 {
     QStringList names;
     const std::lock_guard lock(mutex_);
-    try {
-        if (!openForReading())
-            return names;
-        Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
-        if (!table.step())
-            return names;
+    reading(path_, [&] {
+        if (!openForReading() || !hasTable(db_, "entries"))
+            return;
         // Site names are the book's, whose names are one whatever their case; user names are the daemon's.
         const std::string group = std::string(column) + (std::string_view(column) == "site" ? " COLLATE NOCASE" : "");
         // MAX picks one spelling for each group, so Home and home give one site. Empty and NULL
@@ -550,9 +652,7 @@
                                   .c_str());
         while (select.step())
             names << select.text(0);
-    } catch (const Exception& e) {
-        throw Exception("The change journal " + path_.toStdString() + " cannot be read: " + e.message());
-    }
+    });
     // The result is sorted without regard to case.
     names.sort(Qt::CaseInsensitive);
     return names;
